The checks of where a project's file dialog opens change HOME, but put it back only in the last statements of the test. If an assertion stops that test early, later tests in the process run with HOME naming a scratch folder that is already deleted. HOME should return to its earlier state however a test ends, as VUX_HOME does, including when it was unset.

With that safe, the home-folder fallback deserves more cases. When the program starts in its installation folder, existing project folders must still win, and vanished ones must lead to the home folder.

The fixture CartelleTest looks after exactly one environment variable. SetUp reads VUX_HOME into home_, and TearDown sets it again or unsets it, depending on whether home_ holds a value. HOME gets no such care, although the project dialog test overwrites it with a folder under radice_. That test therefore carries its own copy of the same logic: a local optional named utente, filled at the top and written back by an if/else at the very end.

The weak point is where that write-back sits. Shortly after HOME is overwritten there is an ASSERT_TRUE on EntraCartellaInstallazione, and a failing ASSERT in googletest returns from the test body at once. An exception leaves the body early as well. In either case the closing if/else does not run, while TearDown still does, and TearDown deletes radice_. HOME then names a folder that no longer exists, and whatever runs next in the same process inherits it.

Take HOME equal to /home/utente before the test, and suppose the ASSERT_TRUE fails. With the present lines, HOME afterwards is still the utente folder inside the scratch folder, which remove_all has just deleted. Once the fixture keeps HOME, TearDown writes /home/utente back whatever happened in the body. If HOME was unset at the start, it has to end up unset again, not set to an empty string, so the stored form must keep those two states apart just as home_ does today.

The natural home for this is the fixture, because TearDown is the one piece of code that runs after both a normal and an early end. I replace home_ with a map from variable name to an optional string. SetUp fills it for VUX_HOME and HOME, and TearDown walks it, calling setenv for an entry with a value and unsetenv for one without. VUX_HOME keeps the treatment it has now, and HOME gets the same.

I considered a second member next to home_, but that means writing the same if/else twice in TearDown, and a third variable would mean a third copy. I also considered a setter method that records a variable the first time a test changes it. That is more flexible, but it protects only the tests that remember to use it, and the direct setenv calls would have to be rewritten. Saving a short fixed list up front leaves those calls alone and protects a test that knows nothing of the mechanism.

The order inside TearDown can stay as it is. The process first leaves the scratch folder, then the folder is deleted, and the variables are restored last. Restoring them does not touch the file system, so it does not depend on the deletion. The map needs its own include, while optional, string and getenv are already in use in the fixture.

With HOME protected, the local utente variable and its closing if/else in the dialog test have no purpose left, so both go. The two expectations just before them, that an empty project with an empty or bare last name gives the utente folder, stay where they are. They cover a program that enters the installation folder a second time, which is a slightly different route from the one I want to add.

Those two expectations are thin cover for the fallback, though. DialogFolder documents a clear order: the folder of the open project if it exists, then that of the last project if it exists, then the start folder unless that is the installation, then the user's home. The two expectations only reach the home folder with no usable project information at all. They do not show that a real project folder still wins over home, nor that paths naming vanished folders end up there.

So I add a test in which the first call of EntraCartellaInstallazione is already made from casa. It first asserts that CartellaAvvio is casa, because otherwise the start folder could be the answer and the cases would test something else. An open project in lavori/ponti must give lavori/ponti, and so must a last project there, whether the open project is absent or its folder is gone. When both paths point into sparita, which is not created, the answer must be utente. A bare last name beside a vanished project, and a vanished last folder ending in a slash, must give utente too.

The last check in that test removes lavori and asks again with two files in lavori/ponti. The same open project path gives lavori/ponti while the folder is there, and must give utente once it is gone. This pins down that existence is judged at the time of the call. The existing table, where the program starts in lavori, has a matching gap: it tries a vanished last folder with no open project, but in the rows around that one it does not try both folders gone together. I add that row, and its expected result is lavori, since a start folder outside the installation comes before home.

The expected values follow from the documented order and from the checks already in the file, not from details of the implementation. I leave out some inputs on purpose. A HOME that is unset or names a missing folder is not settled by the description of DialogFolder, so I would not want a test to fix an answer for it. The same goes for a last project lying inside the installation folder, which deserves a decision of its own.

One assumption remains. Two tests now set HOME to different scratch folders, so if both run in one process, DialogFolder has to read the home folder afresh on each call. That is probably so, because the present test already changes HOME within the running process and expects the new value to count. If it were not so, the new test would reveal a real fault, since the answer would then depend on whichever call came first.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,8 @@
 namespace platform {
 namespace {
 
-// A scratch folder made current, and VUX_HOME restored afterwards.
+// A scratch folder made current, and VUX_HOME and HOME restored afterwards, however the test
+// ends: a test may set or unset either without putting it back.
 class CartelleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +39,23 @@
         radice_ = fs::canonical(::mkdtemp(modello.data()));
         precedente_ = fs::current_path();
         fs::current_path(radice_);
-        // home_ stays without a value when the variable is unset, which lets TearDown tell that
-        // from an empty one.
-        if (const char* h = std::getenv("VUX_HOME")) home_ = h;
+        // A variable that is unset is kept without a value, which lets TearDown tell that from an
+        // empty one.
+        for (const char* nome : {"VUX_HOME", "HOME"}) {
+            const char* valore = std::getenv(nome);
+            ambiente_[nome] = valore ? std::optional<std::string>(valore) : std::nullopt;
+        }
     }
     void TearDown() override {
         // The process leaves the scratch folder before it is deleted.
         fs::current_path(precedente_);
         fs::remove_all(radice_);
-        if (home_)
-            ::setenv("VUX_HOME", home_->c_str(), 1);
-        else
-            ::unsetenv("VUX_HOME");
+        for (const auto& [nome, valore] : ambiente_) {
+            if (valore)
+                ::setenv(nome.c_str(), valore->c_str(), 1);
+            else
+                ::unsetenv(nome.c_str());
+        }
     }
     // A bare name has an empty parent, replaced by "." because there is no folder to create. The
     // stream is a temporary, so the file is closed when the statement ends.
@@ -57,7 +64,8 @@
         std::ofstream(p) << "x";
     }
     fs::path radice_, precedente_;
-    std::optional<std::string> home_;
+    // What the variables held before the test, by name; no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> ambiente_;
 };
 
 TEST(PercorsoLocale, BackslashesBecomeSlashes) {
@@ -234,9 +242,7 @@
     fs::create_directories("lavori/ponti");
     fs::create_directories("utente");
     ::setenv("VUX_HOME", (radice_ / "casa").string().c_str(), 1);
-    // The fixture restores only VUX_HOME, so this test keeps and puts back HOME itself.
-    std::optional<std::string> utente;
-    if (const char* h = std::getenv("HOME")) utente = h;
+    // The home folder is a scratch one too; the fixture puts HOME back.
     ::setenv("HOME", (radice_ / "utente").string().c_str(), 1);
     fs::current_path(radice_ / "lavori");
     ASSERT_TRUE(EntraCartellaInstallazione());
@@ -257,6 +263,8 @@
         {"a last folder ending in a slash", "", (radice_ / "lavori/ponti").string() + "/", radice_ / "lavori/ponti"},
         {"the last project's folder gone", "", (radice_ / "sparita/q.JWX").string(), radice_ / "lavori"},
         {"a bare last name", "", "q.JWX", radice_ / "lavori"},
+        {"both projects' folders gone", (radice_ / "sparita/p.JWX").string(),
+         (radice_ / "sparita/q.JWX").string(), radice_ / "lavori"},
         {"nothing known", "", "", radice_ / "lavori"},
     };
     for (const Caso& c : casi) EXPECT_EQ(fs::path(DialogFolder(c.progetto, c.ultimo)), c.atteso) << c.nome;
@@ -266,10 +274,40 @@
     // is passed over.
     EXPECT_EQ(fs::path(DialogFolder("", "")), radice_ / "utente");
     EXPECT_EQ(fs::path(DialogFolder("", "q.JWX")), radice_ / "utente");
-    if (utente)
-        ::setenv("HOME", utente->c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+// The home folder is the last resort: a program started in its installation folder still opens a
+// project's file dialog in a project folder that exists, and at home when there is none.
+TEST_F(CartelleTest, ProjectDialogsOpenAtHomeWhenNoProjectFolderIsLeft) {
+    fs::create_directories("casa");
+    fs::create_directories("lavori/ponti");
+    fs::create_directories("utente");
+    ::setenv("VUX_HOME", (radice_ / "casa").string().c_str(), 1);
+    ::setenv("HOME", (radice_ / "utente").string().c_str(), 1);
+    fs::current_path(radice_ / "casa");
+    ASSERT_TRUE(EntraCartellaInstallazione());
+    // With any other start folder the cases below would not reach the home folder.
+    ASSERT_EQ(CartellaAvvio(), (radice_ / "casa").string());
+    const std::string ponti = (radice_ / "lavori/ponti").string();
+    const std::string sparita = (radice_ / "sparita").string();  // never created
+    const fs::path utente = radice_ / "utente";
+    struct Caso {
+        const char* nome;
+        std::string progetto, ultimo;
+        fs::path atteso;
+    };
+    const Caso casi[] = {
+        {"the open project's folder", ponti + "/p.JWX", "", ponti},
+        {"the last project's folder", "", ponti + "/q.JWX", ponti},
+        {"only the open project's folder gone", sparita + "/p.JWX", ponti + "/q.JWX", ponti},
+        {"both projects' folders gone", sparita + "/p.JWX", sparita + "/q.JWX", utente},
+        {"a folder gone and a bare last name", sparita + "/p.JWX", "q.JWX", utente},
+        {"a last folder gone, ending in a slash", "", sparita + "/", utente},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(fs::path(DialogFolder(c.progetto, c.ultimo)), c.atteso) << c.nome;
+    // A folder that served a moment ago no longer counts once it is removed.
+    fs::remove_all(radice_ / "lavori");
+    EXPECT_EQ(fs::path(DialogFolder(ponti + "/p.JWX", ponti + "/q.JWX")), utente);
 }
 
 TEST_F(CartelleTest, WithoutVuxHomeTheFolderOfTheProgram) {
